The waits on a test desktop have time limits fixed in the code, so on a slow machine, such as an emulator or an instrumented build, a correct program fails only because the limit passes. Let whoever runs the tests lengthen the limits for main loop conditions, answers from the test window and window activation by setting QUILLET_TEST_TIMEOUT_SCALE to a factor from 1 to 100. Without it the limits stay as they are. An unusable value should be reported on standard error and ignored. How long a key is held must not change.

Three kinds of wait here are bounded by a limit that comes straight from the code. `run_main_loop_until` hands `limit.count()` to `g_timeout_add`, while `read_line` and `activate` each compute `Clock::now() + limit`. The limits are either literals, such as the `10s` for the first line of the child, or defaults of the functions, which are five seconds. Nobody who runs the tests can influence them without changing source code.

That matters because these limits are guesses about how fast a machine is. A Python child that has to load GTK, or a window manager that has to answer an activation request, can need several times longer under an emulator or a sanitizer. The result is then a failure that looks like a defect in the program, although the only thing wrong is the limit.

The simplest alternative is to raise the literals. That would make every genuine failure slower to show on ordinary machines, and the next slower machine would still need another round. Passing larger limits from the tests has the same drawback and spreads the decision over many call sites. A factor taken from the environment belongs to the machine, which is where the difference lies, and it leaves the signatures and the callers alone.

I therefore add a helper, `scaled`, which multiplies a limit by QUILLET_TEST_TIMEOUT_SCALE, and a small `deadline_after` on top of it for the two waits that work with a deadline. The factor sits in a function-local static, so the environment is read at the first wait and an unusable value is reported once rather than at every wait. It also means that changing the variable later in the same process has no effect, which is acceptable for a setting of the whole run.

Take the start of the child as an example. Suppose it prints `ready 4194307` after fourteen seconds. Today `read_line(10s)` gives up after ten seconds and returns no line, so `m_xid` stays 0 and the window counts as not ready. With the factor 3 the same call gets a deadline 30000 ms away, the line arrives in time, and `m_xid` becomes 4194307. With the variable unset the factor is 1.0 and the limit is still 10000 ms, so the fourteen-second child fails as it does now.

The place where the factor is applied needs care, because applying it twice would square it. `command` most likely passes its limit on to `read_line`, as the constructor does with its own, so I scale inside `read_line` and leave its callers out of it. `activate` and `run_main_loop_until` do their own waiting, so each of them scales its own limit. The deadline is still computed once at entry, which means that output arriving in pieces does not extend it.

`count_presses_while_held` is the exception. Its `hold` is not a limit for something that may come late; it is the length of the key press that the caller asks for. A test calls it with `150ms` and expects at least 3 presses, and a longer hold would change what that test measures. I keep `Clock::now() + hold` there and say why in a comment, because it would otherwise look like a place that was forgotten.

`run_main_loop_until` has a second use, which its comment describes: with a `done` that always returns false it runs the loop for a fixed time. That time grows with the factor as well. I think this is right, since such a call is probably there to show that something does not happen, and a slow machine needs more time for the unwanted event to turn up. The function cannot tell the two uses apart anyway, so the comment should state the effect.

For parsing I use `g_ascii_strtod`, because a process that has set a locale with a decimal comma would make `strtod` reject `1.5`. The whole text must be consumed, so `3x` is refused although it begins with a number. Text without any number yields 0 and fails the lower bound, and a NaN fails both comparisons. An empty value counts as unset, since scripts often clear a variable that way.

I accept factors from 1 to 100. A value such as `0.5` would shorten the limits and create exactly the false failures that this option is meant to prevent. The upper bound catches a slip such as entering milliseconds, and it keeps the ten-second limit at no more than 1000000 ms, which fits easily into the `guint` of the timer and the `int` that `poll` takes. When a value is refused, the message names the variable, the value and the range, and the limits stay unscaled. Silence would be worse, because a mistyped setting would look like one that does not help.

The product is a floating-point duration, and `duration_cast` cuts it back to whole milliseconds. For 10 s and the factor 1.5 that gives 15000 ms. Losing a fraction of a millisecond is harmless, and since the factor is at least 1, the result is never below the limit that the caller passed. The comment in the constructor that speaks of ten silent seconds has to change, because with a larger factor it would no longer be true.

A check of this should start a fresh process for each value, because the factor is kept after the first wait. With the variable unset, a condition that stays false should end after about the given limit, and with the factor 2 after about twice that limit. With `0.5` or `3x` the time should match the unset case and one message should appear on standard error. Two things outside this change remain to be checked: whether the child has time limits of its own when it waits for focus, and whether the test runner kills a test before a long scaled limit has passed.

@@ -5,6 +5,11 @@
  * The X side sends requests to the window manager, injects keys and holds grabs, syncing after
  * them so the server has handled them before the test goes on. Waits compute one deadline up front
  * and give each poll only the time that is left.
+ *
+ * On a slow machine (an emulator, a sanitizer build) the environment variable
+ * QUILLET_TEST_TIMEOUT_SCALE lengthens the limits of these waits: with 3, a limit of five seconds
+ * becomes fifteen. It takes a number from 1 to 100, with a point for decimals, and is read once,
+ * at the first wait.
  */
 #include "desktop_driver.h"
 
@@ -31,6 +36,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr char TIMEOUT_SCALE_VARIABLE[] = "QUILLET_TEST_TIMEOUT_SCALE";
+// Shorter limits would only make sound tests fail, so the scale cannot go below 1. The upper bound
+// catches slips such as a number of milliseconds.
+constexpr double MIN_TIMEOUT_SCALE = 1.0;
+constexpr double MAX_TIMEOUT_SCALE = 100.0;
+
+// An unset or empty variable gives 1. A value that cannot be used gives 1 too, but says so, since
+// a mistyped setting would otherwise look like one that does not help.
+double read_timeout_scale() {
+    const char* text = g_getenv(TIMEOUT_SCALE_VARIABLE);
+    if (!text || *text == '\0')
+        return 1.0;
+    // Not strtod(), which expects a decimal comma in some locales. Text without a number gives 0
+    // and fails the lower bound; a NaN fails both comparisons.
+    char* end = nullptr;
+    const double scale = g_ascii_strtod(text, &end);
+    if (*end == '\0' && scale >= MIN_TIMEOUT_SCALE && scale <= MAX_TIMEOUT_SCALE)
+        return scale;
+    g_printerr("%s=%s is ignored: it must be a number from %g to %g\n", TIMEOUT_SCALE_VARIABLE,
+               text, MIN_TIMEOUT_SCALE, MAX_TIMEOUT_SCALE);
+    return 1.0;
+}
+
+// The limit as this machine needs it. Fractions of a millisecond are cut off, which never gives
+// less than `limit` because the scale is at least 1.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    static const double scale = read_timeout_scale();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * scale);
+}
+
+// For waits that give up: the moment at which the scaled limit has passed.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    return Clock::now() + scaled(limit);
+}
+
 // Never negative, because poll() takes a negative timeout as "wait forever". Fractions are cut
 // off, so 0.4 ms left gives 0 and poll() only checks.
 int milliseconds_left(Clock::time_point deadline) {
@@ -43,11 +83,12 @@
 
 // The timer does more than set the flag: it wakes the blocking iteration, which could otherwise
 // sleep past the limit when no other source fires. A `done` that always returns false turns this
-// into running the loop for a fixed time.
+// into running the loop for a fixed time. The timeout scale lengthens that time as well, because
+// an event that must not happen also needs longer to show up on a slow machine.
 bool run_main_loop_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     bool timed_out = false;
     const guint timer = g_timeout_add(
-        static_cast<guint>(limit.count()),
+        static_cast<guint>(scaled(limit).count()),
         [](gpointer flag) -> gboolean {
             *static_cast<bool*>(flag) = true;
             return G_SOURCE_REMOVE;
@@ -116,7 +157,7 @@
         return;
     }
     // A line such as "ready 4194307" sets m_xid to 4194307; another first word, an end of file or
-    // ten silent seconds leave it 0.
+    // ten silent seconds (more with a timeout scale) leave it 0.
     if (auto line = read_line(10s)) {
         std::istringstream words(*line);
         std::string ready;
@@ -151,9 +192,10 @@
 }
 
 // Bytes after the newline stay in m_buffer for the next call: "ok\nrea" returns "ok" and keeps
-// "rea". The deadline is fixed at entry, so output arriving in pieces does not extend it.
+// "rea". The deadline is fixed at entry, so output arriving in pieces does not extend it. The
+// timeout scale is applied here, so callers pass their limit unscaled.
 std::optional<std::string> TestWindow::read_line(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     while (true) {
         const auto end = m_buffer.find('\n');
         if (end != std::string::npos) {
@@ -218,6 +260,8 @@
     XGrabKey(m_display, keycode, AnyModifier, m_root, False, GrabModeAsync, GrabModeAsync);
     press(key);
     int presses = 0;
+    // Not scaled: `hold` is how long the key stays down, not a limit for something that may come
+    // late.
     const auto deadline = Clock::now() + hold;
     while (true) {
         // The queue is emptied before polling, because events Xlib has already read no longer make
@@ -287,7 +331,7 @@
     XFlush(m_display);
     const Atom extents = XInternAtom(m_display, "_NET_FRAME_EXTENTS", False);
 
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     bool answered = false;
     while (!answered || active_window() != window) {
         while (XPending(m_display) > 0) {
